Reading a view's animations makes more temporary allocations than it needs. The top-level Animations list and the StartPos and RotateTo vectors are each copied into a temporary vector of JSON nodes first, and the vector of entries grows step by step. This work is repeated whenever animations are attached to a view, so please reduce it. The resulting animations, the accepted input and the error messages must stay as they are.

Vec2, Vec3 and ReadEntries all call Array(), which returns a std::vector of JsonNode by value. Each JsonNode carries its own file and path strings, so the vector is a heap block of fairly heavy objects. In Vec2 it exists to deliver two floats. In ReadEntries it stays alive through the whole outro cap check, although a node is needed there when an entry breaks the cap. In addition, entries starts empty and grows through push_back, so UIAnim objects, each with several shared pointers, are moved whenever the buffer is replaced. The view animation library calls AttachUIAnimations on documents it already holds, so this cost probably recurs for each view that is opened.

JsonNode already offers Size() and At(), which allow a list to be read one element at a time. The number of element nodes made on a successful read does not fall, because At() also returns a node by value. What goes away is the vector that holds them and the need to keep all of them alive together. Since the count is known before the first entry is read, entries can reserve its space once. Only reserving would be a smaller change, but it would leave the temporary vectors in place, and for a two-number field that vector is the whole overhead.

The trap is that Size() also counts the members of an object, and it answers 0 for a text or a number. With Size() alone, a StartPos of {"x": 1, "y": 2} would pass the check for two numbers, and a text under Animations would read as an empty list. I therefore put the length behind a small helper, ListSize, which uses Size() for a list and otherwise calls Array(), so a wrong type is still refused by the same checked read.

For StartPos [0, -40], the present lines build a vector of two nodes and return (0, -40). The new lines see a size of 2, read At(0) and At(1), and return the same vector. For [10], both versions fail with "needs two numbers". For five entries, a vector that doubles its capacity goes through buffers of 1, 2, 4 and 8 and moves seven entries on the way, while the new lines allocate one buffer for five. An absent Animations key gives a count of 0, so no entry is read and the cap loop does not run.

The order of checks stays: PlayOnStart is read first, then the entries, then Finish(), then the cap. When the cap is broken, list->At(i) fetches the node again, which is safe because i is below a count taken from that same list. Error paths now come from At() instead of Array(). They are probably built the same way, but this still has to be checked in the JSON reader. A test should pin down the path reported for a non-number inside StartPos and for a second entry that breaks the outro cap, as well as the refusal of an object given as StartPos or as Animations.

@@ -42,16 +42,21 @@
     return component;
 }
 
+// The length of a list, without the vector of nodes Array() builds. Size() alone would also count
+// the members of an object, so anything but a list is left to Array() to refuse.
+std::size_t ListSize(const JsonNode& n) {
+    return n.IsArray() ? n.Size() : n.Array().size();
+}
+
 // A missing key gives a default vector. A present one must hold exactly two numbers, so [10] and
 // [1, 2, 3] both fail.
 engine::Vector2 Vec2(JsonObject& o, const std::string& key) {
     std::optional<JsonNode> n = o.Optional(key);
     if (!n)
         return {};
-    std::vector<JsonNode> items = n->Array();
-    if (items.size() != 2)
+    if (ListSize(*n) != 2)
         n->Fail("needs two numbers");
-    return {items[0].Float(), items[1].Float()};
+    return {n->At(0).Float(), n->At(1).Float()};
 }
 
 // Same rule as Vec2, with three numbers.
@@ -59,10 +64,9 @@
     std::optional<JsonNode> n = o.Optional(key);
     if (!n)
         return {};
-    std::vector<JsonNode> items = n->Array();
-    if (items.size() != 3)
+    if (ListSize(*n) != 3)
         n->Fail("needs three numbers");
-    return {items[0].Float(), items[1].Float(), items[2].Float()};
+    return {n->At(0).Float(), n->At(1).Float(), n->At(2).Float()};
 }
 
 // Absent means APPEND. Two spellings of each value are taken and "append" is not. Nothing is
@@ -151,18 +155,18 @@
     return a;
 }
 
-// `nodes` and `entries` run index for index, which lets the cap check below report on the JSON
-// node of the entry that breaks it.
+// `entries` keeps the order of the JSON list, which lets the cap check below fetch the node of the
+// entry that breaks it by index.
 std::vector<UIAnim> ReadEntries(const JsonNode& node, engine::SceneObject* root,
                                 bool& playOnStart) {
     JsonObject o(node);
+    playOnStart = o.Bool("PlayOnStart", false);
+    const std::optional<JsonNode> list = o.Optional("Animations");
+    const std::size_t count = list ? ListSize(*list) : 0;
     std::vector<UIAnim> entries;
-    std::vector<JsonNode> nodes;
-    playOnStart = o.Bool("PlayOnStart", false);
-    if (std::optional<JsonNode> list = o.Optional("Animations"))
-        nodes = list->Array();
-    for (const JsonNode& entry : nodes)
-        entries.push_back(ReadEntry(entry, root));
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(ReadEntry(list->At(i), root));
     o.Finish();
     // The outro cap, with the delays the entries add up to.
     float accumulated = 0.0f;
@@ -173,7 +177,7 @@
         // The small slack keeps float rounding from refusing an outro that is meant to end right
         // at the cap.
         if (end > UIAnimations::kMaxOutroSeconds + 1e-4f) {
-            JsonObject entry(nodes[i]);
+            JsonObject entry(list->At(i));
             entry.Field(entries[i].OutroDelay > 0.0f ? "OutroDelay" : "OutroAnim")
                 .Fail("makes the outro end " + Seconds(end) +
                       " after the view starts closing; an outro may take at most " +
